When runProgram cannot start a child, the exception often hides the reason. Failures of openpty, pipe2 and fork give a bare "pipe failed" style text without the program or errno, and leave already opened descriptors open in the test process. A failed unshare reads like a failed exec, an unopenable /dev/null surfaces as a bad descriptor, and a signal during the wait for the child's report can make a failed start look successful. Start failures should name the program, the failing call and the system's reason, and release their descriptors. The text for a failed exec must stay as it is.

Starting a child in runProgram takes several system calls, some in the parent and some in the forked child, and the errors they produce differ a lot in quality. The parent's own failures throw "openpty failed", "pipe failed" or "fork failed", which name neither the program nor the errno. The child's failures do carry an errno, but the child sends only that integer through the report pipe, so the parent cannot tell which step it belongs to.

The second point matters most for isolateNetwork. If unshare(CLONE_NEWNET) is refused with EPERM, the exception for a program /bin/x today is "cannot start /bin/x: Operation not permitted". That reads as if the executable itself may not be run, and sends the reader to look at file modes. With the step included, the text becomes "cannot start /bin/x: unshare: Operation not permitted", which points straight at the namespace. Several end-to-end tests ask networkIsolationAvailable first, but a run that does not ask, or a limit reached later, still ends up here.

The open of /dev/null has a similar problem. Its result is not checked, so a failure leaves inFd at -1, the child's dup2 fails with EBADF, and the message says "Bad file descriptor". The real reason, for example ENOENT in a bare chroot, is lost by then. Checking the result in the parent, where errno is still fresh, gives "cannot start /bin/x: open /dev/null: No such file or directory" and avoids a pointless fork.

The parent's throws also leak. Suppose the process is near its descriptor limit and pipe2(errPipe) fails with EMFILE. At that point outRead, outWrite and inFd are open, and nothing closes them when the exception leaves the function. A test binary that catches the exception and carries on then has three descriptors fewer for every later run, so one failure is likely to cause others. Under the new code the same situation closes those three and throws "cannot start /bin/x: pipe2: Too many open files".

For the cleanup I prefer one local lambda that saves errno, closes whatever is open and throws. Wrapping each descriptor in an owning class would also work, but the function already relies on _close, which sets the variable to -1 and ignores a descriptor that is -1. If errPipe and report start at -1 as well, the same lambda is correct at every failure point before and at the fork. It has to read errno first, because close may overwrite it. It also has to respect the pty case, where inFd aliases outWrite: closing both would close the same number twice, and in a threaded test that number could already belong to something else. The existing inFd != outWrite comparison covers this.

For the child I replace the integer with a small struct that holds a step and an errno. The step is a const char pointer to a string literal. That looks odd in a pipe, but the child is a fork of the parent and has not yet replaced its image, so the literal sits at the same address in both. An enum with a lookup table would do the same job with more code. Assigning a pointer and an int is safe between fork and exec, and the struct is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

A failed execve keeps its current wording, so its step is the empty string. A missing /bin/x therefore gives "cannot start /bin/x: No such file or directory" both now and afterwards. This is the failure a test is most likely to compare literally, and it is already clear without a prefix. The exception type stays std::runtime_error, as the header promises. The three short texts "openpty failed", "pipe failed" and "fork failed" do disappear; probably nothing matches on them, but a search through the tests should confirm that.

The read of the report pipe has its own gap. If a signal handler installed without SA_RESTART interrupts it, read returns -1, the size comparison is false, and the function continues as if exec had happened. A child that then fails to start shows up as an ordinary run with exit status 127 instead of an exception. Repeating the read while errno is EINTR closes this gap. A return of 0 still means that exec closed the write end.

The wording is built in one helper used by both the lambda and the report branch, so the two sides cannot drift apart. Each step carries its own ": " separator, which lets the empty step for exec fit in without a special case.

A test should pin the unchanged exec text for a path that does not exist. It should also lower RLIMIT_NOFILE so that a pipe cannot be made, and check that the message contains the program and "pipe2", and that the number of open descriptors is the same before and after. Where namespaces are unavailable, a run with isolateNetwork should mention "unshare". The /dev/null and EINTR cases are harder to provoke reliably, so I would leave those to review.

@@ -64,22 +64,35 @@
     return out;
 }
 
+// Sent through the report pipe when the child cannot get past exec. step points to a literal,
+// which has the same address in the parent; it is empty when exec itself failed.
+struct StartFailure {
+    const char *step;
+    int code;
+};
+
+// The one wording for a failed start; a step that is not empty brings its own ": ".
+std::runtime_error _cannotStart(const std::string &exe, const char *step, int code) {
+    return std::runtime_error("cannot start " + exe + ": " + step + strerror(code));
+}
+
 // Child side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void _exec_child(const char *exe, char **argv, char **envp, int in, int out, int err, int report,
                               bool isolate) {
-    int code = 0;
+    StartFailure failure{"", 0};
     // unshare runs before exec, so only this child enters the new namespace.
     if (isolate && unshare(CLONE_NEWNET) != 0)
-        code = errno;
-    if (code == 0 && (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0))
-        code = errno;
-    if (code == 0) {
+        failure = {"unshare: ", errno};
+    if (failure.code == 0 &&
+        (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0))
+        failure = {"dup2: ", errno};
+    if (failure.code == 0) {
         execve(exe, argv, envp);
-        code = errno;
-    }
-    // Sends the errno of the first failing step to the parent; this line is reached only when exec
-    // did not replace the process image.
-    ssize_t ignored = write(report, &code, sizeof code);
+        failure = {"", errno};
+    }
+    // Sends the first failing step and its errno to the parent; this line is reached only when
+    // exec did not replace the process image.
+    ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -94,34 +107,46 @@
     std::vector<char *> envp = _pointers(envWords);
 
     int outRead = -1, outWrite = -1, inFd = -1;
+    int errPipe[2] = {-1, -1}, report[2] = {-1, -1};
+    // For a failure in the parent up to the fork: closes what is open so far and throws. errno is
+    // saved first because close may change it.
+    auto fail = [&](const char *step) {
+        const int code = errno;
+        if (inFd != outWrite)
+            _close(inFd);
+        for (int *fd : {&outRead, &outWrite, &errPipe[0], &errPipe[1], &report[0], &report[1]})
+            _close(*fd);
+        throw _cannotStart(exe, step, code);
+    };
     if (options.stdoutOnPty) {
         struct termios raw {};
         cfmakeraw(&raw);
         if (openpty(&outRead, &outWrite, nullptr, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            fail("openpty: ");
         // With a pty, the slave end is both stdin and stdout of the child, so inFd aliases
         // outWrite and must not be closed twice.
         inFd = outWrite;
     } else {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            fail("pipe2: ");
         outRead = p[0];
         outWrite = p[1];
         // Without a pty, stdin is /dev/null, so a program that reads input sees EOF at once.
         inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (inFd < 0)
+            fail("open /dev/null: ");
     }
     // openpty does not set close-on-exec, so these descriptors would otherwise stay open in the
     // child after exec; dup2 onto 0 to 2 gives the child copies without the flag.
     fcntl(outRead, F_SETFD, FD_CLOEXEC);
     fcntl(outWrite, F_SETFD, FD_CLOEXEC);
-    int errPipe[2], report[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail("pipe2: ");
 
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork: ");
     if (pid == 0)
         _exec_child(exe.c_str(), argv.data(), envp.data(), inFd, outWrite, errPipe[1], report[1],
                     options.isolateNetwork);
@@ -135,16 +160,20 @@
     int errRead = errPipe[0];
 
     // The report pipe closes on exec; a value in it means the child never got there.
-    int startError = 0;
-    // Blocks until exec closes the write end (read returns 0) or the child writes its errno.
-    ssize_t got = read(report[0], &startError, sizeof startError);
+    StartFailure failure{"", 0};
+    // Blocks until exec closes the write end (read returns 0) or the child writes its failure;
+    // EINTR says nothing about the child, so the read is repeated.
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     _close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof startError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // Reaps the failed child before throwing so it does not remain a zombie.
         waitpid(pid, nullptr, 0);
         _close(outRead);
         _close(errRead);
-        throw std::runtime_error("cannot start " + exe + ": " + strerror(startError));
+        throw _cannotStart(exe, failure.step, failure.code);
     }
 
     RunResult result;
